The reader tests hardly cover how the service's output happens to be cut into reads. `TitlesInOrderUntilInvalidUtf8EndsTheReading` continues one line across two chunks, and that cut falls between plain ASCII letters. A pipe may just as well cut inside a multi-byte character, inside a JSON escape, or between CR and LF. Please let reader tests deliver the output in pieces of a chosen size, and check at several sizes that titles arrive unchanged and in order, and that a line with an invalid byte still ends the reading. The existing checks must stay as they are.

The reader turns a byte stream into lines, and the stream carries no promise about where one read ends and the next begins. In `TitlesInOrderUntilInvalidUtf8EndsTheReading`, the chunk starting with `tle` finishes a line that was cut in the middle of the word "title". That proves a partial line is kept until the rest arrives, but the bytes on both sides of the cut are ASCII. A reader that decoded each read on its own, instead of each complete line, would handle that cut correctly and still damage a title whose character is split.

The fake pipe already supports what I need. It is fed in chunks, and each read returns at most one of them, so small chunks queued in advance stay separate however fast the driver thread runs. I therefore want a fixture helper, `feed_in_pieces`, that takes the bytes and a piece size and feeds consecutive substrings, the last of which may be shorter. No sleeps are involved, so the cuts are the same on every run.

I considered writing a few more hand-cut strings in the existing test. Each would pin one cut only, and the literals would become hard to read, because the reader of the test has to join the halves mentally. A size parameter keeps the input as one readable literal and moves the cuts mechanically. The `Focus` suite already runs the whole shell once per parameter value, so a parameterised fixture derived from `ReaderTest` follows the local pattern.

The sizes are 1, 3 and 16. Size 1 cuts between all neighbouring bytes, so it splits the characters, the escapes and the CRLF pair. The larger sizes produce mixed reads. In the first title line the title's text starts at byte offset 25, the CR is at 38 and the LF at 39. With pieces of 3, one piece covers offsets 36 to 38 and the next starts at 39, so the CR and the LF arrive separately. With pieces of 16, the piece covering 32 to 47 carries the end of the first line together with the start of the second, so leftover bytes after a line break matter too.

Take the two-byte character `\xC3\xA9` as an example. No title checked in the existing test contains a multi-byte character, so nothing there says what happens to one. In the new case at size 1, `\xC3` and `\xA9` come from two different reads, and the recorded call must still contain both bytes in order. The second title is written with `\"` and `\u00e9` escapes and must be recorded as `set_title:say "hi" ` followed by the same two bytes. Both runs must also end with exit code 0 and show no message box.

The invalid byte deserves its own case, because accepting split characters must not turn into accepting broken ones. The existing test expects the empty title to be applied even though the chunk that completes it also holds the `\xC0` line, so validity is evidently judged by line and not by chunk. The new case feeds a title "one", a title with `\xC0` and a title "three", and expects only `set_title:one` at all three sizes. Pieces left in the pipe after the reading stops are no new situation, since the existing test also feeds a line behind the invalid one.

Both new cases need the list of title calls that the existing test collects with a loop of its own. I move that loop into the fixture as `title_calls`, with the same `starts_with("set_title")` filter. The filter leaves out the colon on purpose, because an empty title is recorded as plain `set_title`. The existing test keeps its expectation word for word and only obtains the list from the helper.

These cases pin down behaviour that the reader most probably has already, so I expect no change in the shell itself. I leave out a last line without a line feed, because the checks here do not settle what the reader does with one, and a test should not guess it. The cost is six more runs of the shell loop, each with only a few short lines of input.

@@ -717,6 +717,10 @@
     auto window = f.app.build_webview_window(settings);
     f.app.state<MainView>().lock()->window = *window;
   }
+  // Feeds the output cut every `size` bytes, wherever that falls; a read returns at most one piece.
+  void feed_in_pieces(const std::string& bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) child->stdout_pipe->feed(bytes.substr(at, size));
+  }
   // Waits up to 5,000 × 1 ms for the reader to let go of the output pipe.
   bool wait_released() {
     for (int i = 0; i < 5000 && !child->stdout_pipe->released(); ++i) {
@@ -744,6 +748,14 @@
     });
     driver.join();
     return code;
+  }
+  // The main window's title calls in order; an empty title is recorded as plain "set_title".
+  std::vector<std::string> title_calls() {
+    std::vector<std::string> titles;
+    for (auto& c : f.platform.window("main")->calls()) {
+      if (c.starts_with("set_title")) titles.push_back(c);
+    }
+    return titles;
   }
   bool ready_seen = false;
 };
@@ -787,12 +799,7 @@
     child->stdout_pipe->feed("tle\",\"title\":\"\"}\n{\"type\":\"title\",\"title\":\"\xC0\"}\n");
     child->stdout_pipe->feed("{\"type\":\"title\",\"title\":\"three\"}\n");
   }), 0);
-  auto calls = f.platform.window("main")->calls();
-  std::vector<std::string> titles;
-  for (auto& c : calls) {
-    if (c.starts_with("set_title")) titles.push_back(c);
-  }
-  EXPECT_THAT(titles, ElementsAre("set_title:one", "set_title"));  // the empty title too
+  EXPECT_THAT(title_calls(), ElementsAre("set_title:one", "set_title"));  // the empty title too
   EXPECT_TRUE(f.platform.message_boxes().empty());  // a main view exists: the shell runs on
 }
 
@@ -933,6 +940,36 @@
                            return info.param ? std::string("Focused") : std::string("NotFocused");
                          });
 
+// How many bytes each piece of the output holds; a whole shell run each.
+class ReaderPiecesTest : public ReaderTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ReaderPiecesTest, TitlesArriveWholeWhereverTheOutputIsCut) {
+  open_main_view();
+  EXPECT_EQ(run([&] {
+    // Characters of two, three and four bytes before a CRLF line end, then a line with escapes.
+    feed_in_pieces("{\"type\":\"title\",\"title\":\"\xC3\xA9 \xE2\x80\xA6 \xF0\x9F\x98\x80\"}\r\n"
+                   "{\"type\":\"title\",\"title\":\"say \\\"hi\\\" \\u00e9\"}\n",
+                   GetParam());
+  }), 0);
+  EXPECT_THAT(title_calls(), ElementsAre("set_title:\xC3\xA9 \xE2\x80\xA6 \xF0\x9F\x98\x80",
+                                         "set_title:say \"hi\" \xC3\xA9"));
+  EXPECT_TRUE(f.platform.message_boxes().empty());
+}
+
+TEST_P(ReaderPiecesTest, AnInvalidByteEndsTheReadingWhereverTheOutputIsCut) {
+  open_main_view();
+  EXPECT_EQ(run([&] {
+    feed_in_pieces("{\"type\":\"title\",\"title\":\"one\"}\n"
+                   "{\"type\":\"title\",\"title\":\"\xC0\"}\n"
+                   "{\"type\":\"title\",\"title\":\"three\"}\n",
+                   GetParam());
+  }), 0);
+  EXPECT_THAT(title_calls(), ElementsAre("set_title:one"));
+}
+
+// 1 cuts between all bytes; 3 parts the CR from the LF; 16 joins a line's end to the next one's start.
+INSTANTIATE_TEST_SUITE_P(Bytes, ReaderPiecesTest, ::testing::Values(1u, 3u, 16u));
+
 TEST_F(ReaderTest, RevealAndOpenUrlNeedNoWindow) {
   // A path that does not exist.
   const std::string missing = harness + "/missing file";
